The rules test checks the messages for identifiers with capitals, but never LowerCaseIdentifier's own result. Pin that it makes A to Z small, keeps other characters such as accented letters, and leaves generated identifiers as they are, so a switch to Unicode lowering cannot slip in.

The check just before generatedIdentifiersAlwaysQualify passes P\u00C9 to IdentifierProblem and requires that the message does not contain a quoted p\u00C9. That constrains the wording of a refusal, not the string that LowerCaseIdentifier returns. The function is declared for callers in its own right, with a precise promise: A to Z become small and every other character stays for the rule to judge. Nothing in these lines holds it to that promise.

The likely way to break it is to replace an ASCII-only conversion with QString::toLower(). For Shop_B2 both give shop_b2, so ordinary names would not reveal the swap. For P\u00C9 the promised result is p\u00C9, while toLower() gives p\u00E9. The message check would still pass then, because it only looks for p\u00C9 in quotes. The Kelvin sign U+212A is worse: Unicode lowering turns it into a plain k, so a character that the rule should refuse would silently become an acceptable one. With a direct comparison, both inputs fail as soon as the conversion reaches beyond A to Z.

I prefer a data-driven test to more assertions on IdentifierProblem, because a message can change for reasons unrelated to lowering, and named rows say which kind of character went wrong. The rows need both ends of the range, so AZ must give az, which catches an off-by-one bound. P-1 X must give p-1 x, with the dash and the blank kept, since the function is not meant to repair an identifier. A name that is already small has to come back the same.

Generated identifiers deserve the same check. The loop already confirms that each id matches the form and has no problem, and an id such as p4217 has no capitals, so LowerCaseIdentifier must return it unchanged. Comparing inside that loop covers every id it draws, without another generator call. The expectations rest on the declared behaviour alone, so no production code has to change.

@@ -100,6 +100,25 @@
         QVERIFY(!IdentifierProblem(QStringLiteral(u"P\u00C9")).contains(QStringLiteral(u"\"p\u00C9\"")));
     }
 
+    void loweringChangesOnlyAToZ_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("both ends of the range") << "AZ" << "az";
+        QTest::newRow("capitals inside") << "Shop_B2" << "shop_b2";
+        QTest::newRow("already small") << "my_plugin2" << "my_plugin2";
+        QTest::newRow("dash and blank stay") << "P-1 X" << "p-1 x";
+        QTest::newRow("accented capital stays") << QStringLiteral(u"P\u00C9") << QStringLiteral(u"p\u00C9");
+        // Unicode lowering would make the Kelvin sign a plain "k", which the rule then accepts.
+        QTest::newRow("Kelvin sign stays") << QStringLiteral(u"P\u212A") << QStringLiteral(u"p\u212A");
+    }
+    void loweringChangesOnlyAToZ()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, lowered);
+        QCOMPARE(LowerCaseIdentifier(identifier), lowered);
+    }
+
     void generatedIdentifiersAlwaysQualify()
     {
         // "p" followed by two numbers from 0 to 999 with no leading zeros. "p4217" fits this form.
@@ -109,6 +128,7 @@
             const QString id = GenerateIdentifier();
             QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
             QVERIFY(IdentifierProblem(id).isEmpty());
+            QCOMPARE(LowerCaseIdentifier(id), id);
             seen.insert(id);
         }
         // More than 400 distinct values in 500 draws shows each call makes a fresh one.
